XmlNestingDepth takes one level off for any end tag, whatever element that tag names. In a text where elements are left unclosed, such as a flat list whose items each forget one end tag, the count climbs with every item, and the text is judged too deeply nested when its real fault is a mismatched end tag. Inside an open element, the count should end at an end tag that names another element or holds anything but blanks after the name. Well-formed texts, and end tags met with nothing open, should count as they do today.

The end tag branch of Deepest() does two things: it lowers depth_ by one if it is above zero, and it skips to the next '>'. It never looks at the name in the tag. For well-formed text that is enough, because each end tag closes the innermost element. For text with a forgotten end tag it is wrong, because the next end tag in the text belongs to an outer element and yet takes off only one level.

The error adds up. Take `<list><item><name></item><item><name></item></list>`, where both name elements are left open. The present lines reach 3 at the first name, drop to 2 at `</item>`, and reach 4 at the second name, so the result is 4. With a thousand such items it would be 1002, although no element is really meant to sit deeper than the third level.

That matters because of what the caller does with the number. XMLDocument.cpp compares it with kMaxDepth before going on, so a long flat file with this mistake lands on the too-deep side. Whoever has to repair the file is then probably pointed at its nesting, when the thing to fix is a missing end tag near the top.

The header already leaves room for a better answer: where the parser would stop at an error, the count may stop too. The declaration branch uses that room, since it breaks out of the loop when SkipDeclaration() returns false. A mismatched end tag is an error of the same sort, so I want the end tag branch to have the same shape, with a SkipEndTag() that returns false where the parser gives up.

To recognise a mismatch the scanner has to remember which elements are open, and a bare depth_ cannot tell it that. I replace the counter with open_, a vector holding the name of each open element, innermost last. Its size is the depth, so keeping depth_ as well would only give two values that must agree. The start tag branch reads the name before StartTagOpens() moves at_, pushes it only if the element stays open, and raises deepest_ when the vector grows past it.

I store a name as a begin and a length within text_ instead of as a std::string. The scanner exists for texts that may nest a hundred thousand elements, and copying every name would be wasteful. Two size_t values per open element are cheap, they live on the heap, and text_ outlives them because the scanner only refers to it. ReadName() relies on NameChar(), so a name ends at the first character that NameChar() refuses, such as a blank, '/' or '>'.

I considered being lenient instead: on a mismatch, search down the open names and pop until one fits, as a browser would. That would keep the sample at 3 as well, but it models a recovery that the parser most likely does not make, and it could lower the count on the strength of a guess. Stopping is simpler, and it leaves deepest_ covering every element opened before the error.

With nothing open, the present code leaves depth_ at zero and passes over the end tag up to '>'. I keep exactly that, because there is no element for the tag to disagree with. So `</a><b><c></c></b>` gives 2 under the present lines and 2 under the new ones. Stopping there would be the dangerous direction, since the parser may well read on at the top level and build elements that were never counted.

Inside an element, the name alone does not settle it. After a matching name I allow blanks and then require '>'. `</a >` therefore still closes a, as it does now, while in `<a></a x><b><c>` the count ends at the second tag. The present lines give 2 for that text, from b and c, and the new lines give 1. An end tag with no name, or with a blank before the name, reads as an empty name. It never equals an open one, because only a tag that passes NameStart() is pushed.

Names are compared byte for byte, so `</A>` does not close `<a>`. That is the XML rule, and comparing whole names also means that `</ab>` does not pass as the end of a. If the text runs out inside an end tag, At() yields '\0', which is not '>', so SkipEndTag() returns false. The result is the same as today in that case, because there is nothing left to count.

The risk in this change is stopping where the parser carries on, because the count would then be too low for the check that depends on it. I infer that the parser gives up at these two kinds of end tag; the code here does not prove it. The existing test that holds TreeDepth(parsed) to at most XmlNestingDepth(text) + 1 is the right guard, and its inputs should be checked to make sure that they include mismatched end tags followed by further start tags.

For well-formed text nothing moves. Each end tag names the innermost open element, so the vector shrinks exactly where depth_ did, and it grows under the same StartTagOpens() condition. An element closed by "/>" still adds no level. The comment on Deepest() should say that the count ends early at such errors, since that is now true of end tags as well as of the declaration.

New cases in the depth table should pin the list sample at 3, `<a></a x><b><c>` at 1, and `<a></ab><b><c>` at 1. Beside them belong cases that must not change: `<a><b></b ><c></c></a>` at 2, and the stray end tag before `<b><c></c></b>` at 2. Together these cover both reasons for stopping and both situations in which the scan has to go on.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <strings.h>
+#include <vector>
 
 namespace Tamberin {
 
@@ -11,11 +12,12 @@
  public:
   explicit Scanner(const std::string& text) : text_(text) {}
 
+  // The deepest nesting up to the end of the text, or up to a declaration or an end tag at which
+  // the parser gives up: what follows such an error never becomes part of the tree.
   size_t Deepest() {
     while ((at_ = text_.find('<', at_)) != std::string::npos) {
       if (Starts("</")) {
-        if (depth_) --depth_;
-        SkipPast("<", ">");
+        if (!SkipEndTag()) break;
       } else if (StartsIgnoringCase("<?xml")) {
         if (!SkipDeclaration()) break;
       } else if (Starts("<!--")) {
@@ -23,7 +25,11 @@
       } else if (Starts("<![CDATA[")) {
         SkipPast("<![CDATA[", "]]>");
       } else if (NameStart(at_ + 1)) {
-        if (StartTagOpens() && ++depth_ > deepest_) deepest_ = depth_;
+        const Name name = ReadName(at_ + 1);
+        if (StartTagOpens()) {
+          open_.push_back(name);
+          if (open_.size() > deepest_) deepest_ = open_.size();
+        }
       } else {
         SkipPast("<", ">");
       }
@@ -32,6 +38,12 @@
   }
 
  private:
+  // An element's name, kept as its place in the text: there may be very many open at once.
+  struct Name {
+    size_t begin;
+    size_t length;
+  };
+
   bool Starts(const char* prefix) const { return text_.compare(at_, std::char_traits<char>::length(prefix), prefix) == 0; }
   bool StartsIgnoringCase(const char* prefix) const {
     const size_t length = std::char_traits<char>::length(prefix);
@@ -47,6 +59,16 @@
     const unsigned char c = static_cast<unsigned char>(At(i));
     return c >= 127 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
   }
+  // The name that begins at the given place; empty when no name character stands there.
+  Name ReadName(size_t begin) const {
+    size_t end = begin;
+    while (NameChar(end)) ++end;
+    return Name{begin, end - begin};
+  }
+  // Names are told apart by case, and "ab" is not the name "a".
+  bool SameName(const Name& a, const Name& b) const {
+    return text_.compare(a.begin, a.length, text_, b.begin, b.length) == 0;
+  }
   void SkipSpace() {
     while (Space(at_)) ++at_;
   }
@@ -55,6 +77,23 @@
   void SkipPast(const char* opener, const char* terminator) {
     const size_t found = text_.find(terminator, at_ + std::char_traits<char>::length(opener));
     at_ = found == std::string::npos ? text_.size() : found + std::char_traits<char>::length(terminator);
+  }
+  // Past an end tag; false where the parser gives up: inside an element the tag must hold the name
+  // of the innermost open one, then nothing but blanks before its '>'. With no element open there
+  // is nothing to match, and the tag is passed over up to the first '>' like other markup.
+  bool SkipEndTag() {
+    if (open_.empty()) {
+      SkipPast("<", ">");
+      return true;
+    }
+    const Name name = ReadName(at_ + 2);
+    if (!SameName(name, open_.back())) return false;
+    at_ = name.begin + name.length;
+    SkipSpace();
+    if (At(at_) != '>') return false;
+    ++at_;
+    open_.pop_back();
+    return true;
   }
   // Past a quoted value, or an unquoted one up to a blank, '/' or '>'; false where the parser
   // gives up (a quote inside an unquoted value).
@@ -111,7 +150,8 @@
 
   const std::string& text_;
   size_t at_ = 0;
-  size_t depth_ = 0;
+  // The elements open at this point, innermost last; their number is the current depth.
+  std::vector<Name> open_;
   size_t deepest_ = 0;
 };
 
